NavAgent's pace depends on the frame rate. On a slow frame it moves at one speed for the frame's whole length, so a walker setting off covers far more ground than it would over the same time in quick frames. Near its goal it can stop dead from nearly full speed instead of braking. A walk should speed up and brake along nearly the same curve whatever the frame length, still without passing its stopping point. Results for frames of up to 0.02 s, and for agents without a positive acceleration, should stay as they are.

onFrame picks one speed per frame and applies it for all of dt. It takes currentSpeed_ plus acceleration times dt, caps that by the top speed and by the braking speed for the distance left, and multiplies the result by dt. The speed is therefore the one the walker should have at the end of the frame when it is speeding up, and the one it should have at the start of the frame when it is braking. Both choices move it too far, and the error grows with the length of the frame.

Short frames hide this and long ones do not. The clock caps a frame's real length at 0.25 s and then multiplies it by the time scale, so a hitch or a raised time scale can hand the agent a dt far above 1/60 s.

Take an agent at rest with acceleration 8, top speed 3.5 and a goal 10 units away. A single frame of 0.25 s gives it speed 2, and it walks 0.5 units. Fifteen frames of 1/60 s also end at speed 2, but they cover about 0.267 units. True constant acceleration covers 0.25 units, so the long frame walks twice the right distance.

Braking is worse to look at. With speed 3.5 and 0.625 units left, the braking cap is sqrt(10), about 3.16. Over 0.25 s that would cover 0.79 units, so the cap at `left` takes over, and the agent arrives and drops to zero within one frame. Braking from 3.16 at a rate of 8 should take nearly 0.4 s. The cap at `left` protects the stopping point, but it does nothing for the pace.

The remedy I prefer is to keep the present rule and apply it over shorter stretches of time. A frame longer than 0.02 s is divided into equal steps no longer than that, and each step works out its speed again from the distance that is then left. In the first example, 0.25 s becomes 13 steps and the agent covers about 0.269 units, still ending at speed 2. In the second it covers about 0.55 units, has about 0.07 left, and is moving at about 1.24, so it goes on braking in the next frame.

A closed-form solution with accelerating, cruising and braking phases would be exact, but it would change every frame, including the ordinary ones: the first frame from rest would cover half of what it covers today. Callers and tests that run at 60 frames per second probably rely on the present figures in some places. With the 0.02 s limit, a frame of 1/60 s is one step and goes through the same arithmetic as now. A frame of 1/30 s becomes two steps of 1/60 s, which is how the quicker rate would walk it.

Moving the walk into onPhysicsStep is the other obvious route. It would need a new override in the class declaration, and the object would then move only on physics steps, which do not line up with drawn frames. Dividing the frame inside onFrame keeps one position update per frame and leaves the class as it is.

The division is pure arithmetic on a line, so it belongs in small helpers beside ground(). One gives the speed for a step, one gives the number of steps, and one runs the steps and returns the ground covered together with the final speed. onFrame then sets the position once, which matters because each transform change marks the object and its descendants stale. velocity_ remains the ground covered divided by dt, so it is the average over the whole frame.

Some cases need care. When acceleration is not positive, the speed is simply the top speed throughout, so a single step suffices and the result keeps today's arithmetic. If the agent comes within kArrival of its stopping point partway through a frame, the remaining steps must be skipped, and onFrame then marks it arrived and zeroes the speed exactly as it does now. Each step is also capped at what is left, so dividing the frame cannot carry the walker past the end. A frame with dt of zero returns before any of this, so the step length is always positive.

Turning does not need steps. The goal lies on a straight line, so the heading is the same all through the frame, and the turn is limited to angularSpeed times dt however that time is divided. I leave that calculation alone and note the reason beside it, since a reader may otherwise wonder why only the walk is divided.

What a caller will notice is that walks containing long frames cover less ground while speeding up and take longer to brake, so they may arrive later than today. Tests should compare one 0.25 s frame from rest with fifteen frames of 1/60 s, allowing a tolerance of about 0.01 units. They should also check that an agent at speed 3.5 with 0.625 units left has not arrived after one such frame, and that it still ends within kArrival of its stopping point. A further case with acceleration 0 should confirm that a long frame walks top speed times dt, up to the distance left.

@@ -1,4 +1,5 @@
-// The agent's walk, one frame at a time on game time (see nav_agent.h for the rules).
+// The agent's walk, one frame at a time on game time (see nav_agent.h for the rules). A long
+// frame is walked in short steps, so that the pace hardly depends on the frame rate.
 #include "engine/nav_agent.h"
 
 #include <algorithm>
@@ -13,10 +14,58 @@
 // Close enough to count as there: well below what a frame's walk can cover.
 constexpr float kArrival = 1e-4f;
 
+// The longest time, in seconds, walked at one speed. A frame up to this long is a single step; a
+// longer one is divided, so it speeds up and brakes along nearly the same curve as the quick
+// frames it stands in for.
+constexpr float kLongestStep = 0.02f;
+
 // Dropping the height keeps distance and heading in the xz plane, so a destination above or below
 // adds nothing.
 glm::vec3 ground(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// What limits a walk: its top speed, and the rate at which it speeds up and brakes. Without a
+// positive rate it is at top speed at once.
+struct Pace {
+    float top;
+    float acceleration;
+};
+
+// The outcome of a walk: the ground it covered and the speed of its last step.
+struct Walk {
+    float covered;
+    float speed;
+};
+
+// The speed of a step of `seconds`, coming from `speed` with `left` still to go.
+float stepSpeed(const Pace& pace, float speed, float left, float seconds) {
+    if (!(pace.acceleration > 0.0f)) return pace.top;
+    // The highest speed that can still brake to zero in the distance left: acceleration 8 with
+    // 1 unit left gives sqrt(16), 4 units per second.
+    const float braking = std::sqrt(2.0f * pace.acceleration * left);
+    return std::min({speed + pace.acceleration * seconds, pace.top, braking});
+}
+
+// How many equal steps to divide `seconds` into. A constant speed needs only one.
+int stepCount(const Pace& pace, float seconds) {
+    if (!(pace.acceleration > 0.0f)) return 1;
+    return std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+}
+
+// Walks for `seconds` along a line with `left` to go, coming from `speed`.
+Walk walkLine(const Pace& pace, float speed, float left, float seconds) {
+    const int steps = stepCount(pace, seconds);
+    const float step = seconds / static_cast<float>(steps);
+    Walk walk{0.0f, speed};
+    for (int i = 0; i < steps; ++i) {
+        const float remaining = left - walk.covered;
+        if (remaining <= kArrival) break;
+        walk.speed = stepSpeed(pace, walk.speed, remaining, step);
+        // Capping at what is left keeps a step from overshooting the stopping point.
+        walk.covered += std::min(walk.speed * step, remaining);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -73,25 +122,19 @@
     if (dt <= 0.0f) return;
 
     const glm::vec3 heading = toGoal / distance;
-    const float top = std::max(speed, 0.0f);
-    if (acceleration > 0.0f) {
-        // The highest speed that can still brake to zero in the distance left: acceleration 8 with
-        // 1 unit left gives sqrt(16), 4 units per second.
-        const float braking = std::sqrt(2.0f * acceleration * left);
-        currentSpeed_ = std::min({currentSpeed_ + acceleration * dt, top, braking});
-    } else {
-        currentSpeed_ = top;
-    }
-    // Capping at what is left keeps a long frame from overshooting the stopping point.
-    const float walked = std::min(currentSpeed_ * dt, left);
-    t.setPosition(position + heading * walked);
-    velocity_ = heading * (walked / dt);
-    if (left - walked <= kArrival) {
+    const Pace pace{std::max(speed, 0.0f), acceleration};
+    const Walk walk = walkLine(pace, currentSpeed_, left, dt);
+    currentSpeed_ = walk.speed;
+    t.setPosition(position + heading * walk.covered);
+    // The average over the frame, which may have been walked in several steps.
+    velocity_ = heading * (walk.covered / dt);
+    if (left - walk.covered <= kArrival) {
         arrived_ = true;
         currentSpeed_ = 0.0f;
     }
 
-    // Turn about the world up axis only, so a walker stays upright whatever it faced before.
+    // Turn about the world up axis only, so a walker stays upright whatever it faced before. The
+    // heading holds for the whole frame, so one turn serves however many steps were walked.
     const glm::vec3 forward = t.forward();
     const float current = std::atan2(forward.x, forward.z);
     const float wanted = std::atan2(heading.x, heading.z);
